The caller tests check the fixed drives' authorization with a format request only. The protocol applies the same rule to the volume, mount, probe and release requests, so a service that let one of those through on a fixed drive would go unnoticed. Check them for the same callers, including one who is allowed fixed drives but did not ask for them, and check releasing a fixed drive's mount once fixed drives are allowed. A refused format must also count only when the service gave a closing reply. When the parent's pid cannot be had again, the remaining callers must still be checked.

The test on the fixed drives' authorization walks through a table of callers, gives each one a loop device over root's image, and sends one request: a format with `allowFixed` set. It then compares `run.succeeded` and the image's content with the `formatted` value of the case. That pins the rule for formats and says nothing about any other request.

The protocol's own comments say that every request that touches a device obeys the rules of a format: a fixed drive only when the caller asks with fixed=1 and polkit allows the format-fixed action. The volume, mount, probe and release messages all take the same `allowFixed` argument. If the service asked polkit about the wrong user for a mount, root's image would be readable to the caller and this test would still pass.

The second gap is in how the loop treats the case of a reused pid. When `parentsPidTakenByRoot` returns false, `GTEST_SKIP` leaves the whole test, not just that case. The case after it, where the user is allowed fixed drives, is the only one that expects a format to succeed, so on such a machine the table checks refusals alone. A service that refuses every fixed drive would then only show up as a skipped test.

The third gap is that a refusal is read from an absence. `succeeded` starts as false in `Exchange`, and `last` starts as a message named "none". If the service ended after the greeting without answering the format, `run.succeeded` would be false, the image would be unchanged, and each of the refused cases would be satisfied. A refusal should be something the service says.

I put the requests into one helper of the fixture, `expectRequests`, which takes the service, the loop device, whether the requests ask for fixed drives, and whether they should be allowed. The alternative is to write the other requests out in the loop body. The case of the reused pid needs the same sequence in a test of its own, though, so the body would exist twice and could drift apart.

The helper checks the name of each reply as well as its content. The protocol says that a volume request is answered by "volume", and likewise for "probe", "release" and "mount", so those names are safe to expect on a refusal too. For the format I know of no documented name for the closing reply. I therefore add `answered()` to `Exchange`, which is true when the last message is neither "none" nor "callback". `ask` already stops at the first message that is not a callback, so this states that the exchange was closed by a reply.

On a refusal I do not compare the reason texts. The wording for a caller who asked for fixed drives and was turned down by polkit is probably different from the wording for one who did not ask, and guessing it would make the test brittle. What I can expect is that there is no label, no mount path, no probe with outcome "done", no release with outcome "granted", no successful format, and an image with the same bytes as before.

Order matters inside the helper. The format comes last because it replaces the "KEEPME" label that the volume request is expected to report. The mount is undone before the format through the unmount request, which takes no fixed argument because it concerns a mount that the service itself made. The content comparison stands at the very end, so in a refused case it covers the probe, the mount and the format together.

The table gets one more kind of caller: polkit would say yes, but the request does not ask for fixed drives. The rule needs both conditions, and today every request in this test passes `true` for the fixed argument. This also affects the image names. They are built from `formatted` and the parent's number, so the new case, refused and with a root parent, would get "subject-00.img", exactly the name the first case already has. A running number gives "subject-0.img" for the first case and "subject-2.img" for the new one.

Take the parent that became root, with fixed drives answered No. At present its image is "subject-01.img", one format is sent, and false is compared with false. With the helper, the same service must answer the volume request with a reply named "volume" whose label reads "(none)", must report neither "done" for the probe nor "granted" for the release, must name no path for the mount, and must then close the format without success. For the caller who is allowed fixed drives and asks for them, the label must be "KEEPME", the mount's folder must really be mounted, the unmount must answer "1", and the format must succeed.

I considered a yes answer for the parent that became root as well. The pinned user is still the right one to ask about, but polkitd sees a process whose current user differs from the one named, and how it treats a yes rule there probably depends on polkitd itself. That would test polkit more than the service, so I leave it out.

The reused pid moves to its own test, with the same yes answer as today and every request expected to be refused. A skip there now means only that this one situation could not be arranged. The comment above the table no longer speaks of a parent that has gone, since that statement belongs to the new test.

The release table has a related hole. For the fixed disk's mount it only has a case where fixed drives are denied, with the outcome "refused", so nothing shows that the device rule and the rule on other users' mounts are separate. I add a `fixedAllowed` value that drives both the polkit answer and the request. With it true and unmount-others denied, root's mount must give "no-permission" and stay. With both allowed, it must give "granted" and be gone. The existing three cases keep their outcomes with `fixedAllowed` false.

The order of the release cases needs care, because the granted case unmounts the fixed drive. The refused and no-permission cases therefore come before it, while the folder is still mounted. Whatever follows the loop meets the fixed drive unmounted. A later expectation about that drive should rest on its being fixed rather than on its mount, which still has to be checked. Power-off, and the compressed attribute that needs NTFS, stay out of the helper, because a loop device with FAT32 can never show an allowed answer for either.

@@ -51,6 +51,8 @@
     Message last{"none", {}};
     std::string texts;
     bool succeeded = false;
+    // Whether the service closed the exchange with a reply, rather than ending before it.
+    bool answered() const { return last.name != "none" && last.name != "callback"; }
     const std::string& field(const char* key) const {
         static const std::string kNone = "(none)";
         const std::string* value = last.field(key);
@@ -273,43 +275,85 @@
                            {lx::kUnmountOthersActionId, others}});
     }
 
+    // Sends the requests that obey a format's device rules, the format itself last: each is
+    // granted when the caller is allowed the device; otherwise each is refused by a reply of
+    // its own and the image stays as it was.
+    void expectRequests(ServiceForTheUser& service, const std::string& loop, bool asksFixed,
+                        bool allowed) {
+        const std::string before = contentOf(sticks().imageOf(loop));
+        const DeviceIdentity device = identity(loop);
+
+        const Exchange volume = service.ask(storage::protocol::volumeMessage(device, asksFixed));
+        EXPECT_EQ(volume.last.name, "volume");
+        EXPECT_EQ(volume.field("label"), allowed ? "KEEPME" : "(none)");
+
+        const Exchange probe = service.ask(storage::protocol::probeMessage(device, asksFixed));
+        EXPECT_EQ(probe.last.name, "probe");
+        EXPECT_EQ(probe.field("outcome") == "done", allowed) << probe.field("reason");
+
+        const Exchange release = service.ask(storage::protocol::releaseMessage(device, asksFixed));
+        EXPECT_EQ(release.last.name, "release");
+        EXPECT_EQ(release.field("outcome") == "granted", allowed) << release.field("outcome");
+
+        const Exchange mount = service.ask(storage::protocol::mountMessage(device, asksFixed));
+        EXPECT_EQ(mount.last.name, "mount");
+        EXPECT_EQ(mount.field("path") != "(none)", allowed) << mount.field("reason");
+        if (allowed) {
+            EXPECT_TRUE(isMounted(mount.field("path"))) << mount.field("path");
+            EXPECT_EQ(service.ask(storage::protocol::unmountMessage(device)).field("done"), "1");
+        }
+
+        const Exchange format =
+            service.ask(storage::protocol::formatMessage(formatRequest(device, asksFixed)));
+        EXPECT_TRUE(format.answered()) << format.last.name;
+        EXPECT_EQ(format.succeeded, allowed) << format.texts;
+        EXPECT_EQ(contentOf(sticks().imageOf(loop)) != before, allowed);
+    }
+
     std::vector<std::string> m_mounted;
 };
 
 // Finding: the caller chose the polkit subject of format-fixed. Whoever the parent is or
-// becomes, polkit is asked about the user pkexec was started by, and about nobody once the
-// parent has gone.
+// becomes, polkit is asked about the user pkexec was started by, for a format as for the other
+// requests, and its yes counts only for a request that asks for fixed drives.
 TEST_F(CallerTest, TheFixedDrivesAuthorizationIsAskedForThePinnedUserOnly) {
     struct Case {
         const char* what;
         Parent parent;
         PolkitRuleAnswer fixed;
-        bool formatted;
+        bool asksFixed;  // the requests carry fixed=1
+        bool allowed;
     };
+    int number = 0;
     for (const Case& c : {
-             Case{"a root parent", Parent::Root, PolkitRuleAnswer::No, false},
+             Case{"a root parent", Parent::Root, PolkitRuleAnswer::No, true, false},
              Case{"the user's parent that became root", Parent::BecameRoot, PolkitRuleAnswer::No,
-                  false},
-             Case{"the parent's pid reused by root", Parent::Reused, PolkitRuleAnswer::Yes, false},
-             Case{"the user allowed fixed drives", Parent::Root, PolkitRuleAnswer::Yes, true},
+                  true, false},
+             Case{"fixed drives allowed but not asked for", Parent::Root, PolkitRuleAnswer::Yes,
+                  false, false},
+             Case{"the user allowed fixed drives", Parent::Root, PolkitRuleAnswer::Yes, true, true},
          }) {
         SCOPED_TRACE(c.what);
-        const std::string loop = rootsStick(std::string("subject-") + std::to_string(c.formatted) +
-                                            std::to_string(static_cast<int>(c.parent)) + ".img");
-        const std::string before = contentOf(sticks().imageOf(loop));
+        const std::string loop = rootsStick("subject-" + std::to_string(number++) + ".img");
         grant(c.fixed);
         ServiceForTheUser service(c.parent, polkit().testUid());
         if (c.parent == Parent::BecameRoot) {
             service.parentBecomesRoot();
         }
-        if (c.parent == Parent::Reused && !service.parentsPidTakenByRoot()) {
-            GTEST_SKIP() << "the parent's pid could not be had again (ns_last_pid)";
-        }
-        const Exchange run =
-            service.ask(storage::protocol::formatMessage(formatRequest(identity(loop), true)));
-        EXPECT_EQ(run.succeeded, c.formatted) << run.texts;
-        EXPECT_EQ(contentOf(sticks().imageOf(loop)) != before, c.formatted);
-    }
+        expectRequests(service, loop, c.asksFixed, c.allowed);
+    }
+}
+
+// The same once the parent has gone and a root process has its pid: polkit is asked about
+// nobody, and the user's own authorization no longer counts.
+TEST_F(CallerTest, TheFixedDrivesAuthorizationEndsWithTheParent) {
+    grant(PolkitRuleAnswer::Yes);
+    const std::string loop = rootsStick("reused.img");
+    ServiceForTheUser service(Parent::Reused, polkit().testUid());
+    if (!service.parentsPidTakenByRoot()) {
+        GTEST_SKIP() << "the parent's pid could not be had again (ns_last_pid)";
+    }
+    expectRequests(service, loop, true, false);
 }
 
 // Finding: every writable loop device counted as a removable stick. One over a file the user
@@ -364,22 +408,28 @@
         const char* what;
         std::string device;
         std::string folder;
+        bool fixedAllowed;  // asked for by the request and allowed by polkit
         PolkitRuleAnswer others;
         const char* outcome;
     };
     for (const Case& c : {
-             Case{"a fixed disk's mount", fixed, fixedFolder, PolkitRuleAnswer::Yes, "refused"},
-             Case{"root's mount of a removable drive", removable, theirFolder, PolkitRuleAnswer::No,
-                  "no-permission"},
-             Case{"the same with unmount-others", removable, theirFolder, PolkitRuleAnswer::Yes,
-                  "granted"},
+             Case{"a fixed disk's mount", fixed, fixedFolder, false, PolkitRuleAnswer::Yes,
+                  "refused"},
+             Case{"the same with fixed drives allowed", fixed, fixedFolder, true,
+                  PolkitRuleAnswer::No, "no-permission"},
+             Case{"the same with unmount-others too", fixed, fixedFolder, true,
+                  PolkitRuleAnswer::Yes, "granted"},
+             Case{"root's mount of a removable drive", removable, theirFolder, false,
+                  PolkitRuleAnswer::No, "no-permission"},
+             Case{"the same with unmount-others", removable, theirFolder, false,
+                  PolkitRuleAnswer::Yes, "granted"},
          }) {
         SCOPED_TRACE(c.what);
-        grant(PolkitRuleAnswer::No, c.others);
+        grant(c.fixedAllowed ? PolkitRuleAnswer::Yes : PolkitRuleAnswer::No, c.others);
         ServiceForTheUser service(Parent::Root, polkit().testUid());
-        EXPECT_EQ(
-            service.ask(storage::protocol::releaseMessage(identity(c.device))).field("outcome"),
-            c.outcome);
+        const Exchange release =
+            service.ask(storage::protocol::releaseMessage(identity(c.device), c.fixedAllowed));
+        EXPECT_EQ(release.field("outcome"), c.outcome);
         EXPECT_EQ(isMounted(c.folder), std::string(c.outcome) != "granted");
     }
     grant(PolkitRuleAnswer::No);
